The label tests set up a label and look at it, but none of them changes a label that has already been drawn and then looks at the next frame. A score or a message does exactly that in a running game. Please cover it. A new text, colour, opacity or alignment should show in the following frame at the right size and place. A text that is replaced or emptied should leave neither a quad nor texture memory behind. Malformed UTF-8 should still draw, and a label with a missing font should stay empty without a second report.

The checks here read a label's properties closely, but they stop short of the situation where a label is most used, which is a text that changes while the scene is running. The alignment case sets `TextAlign::Right` and compares `getContentSize()` with the size of the `right` image. That is a check of the object, not of what a frame shows after the change.

The malformed UTF-8 loop has the same limit. It calls `setString(broken)` and expects a width above zero, so a label that computed a size but then drew nothing would pass. The memory case expects more texture memory once the label has joined the scene, and the starting amount after `removeFromParent()` and one frame. The text does not change between those two moments, so nothing is said about the texture that a new text replaces.

`Label` has several pieces of state that must stay in step when it changes: the text, the name the draw list gives the quad, the content size and the texture. If one of them is left stale, the result is an old word on screen, a stretched picture or a leak. A label built once and drawn once probably hides such a fault, because nothing older exists to be left behind.

I start with a fixture helper, `expectShown`, because several cases need the same question answered. It runs one frame, asks the harness for the quads named by the label's current text and requires exactly one. It then compares the quad's size with the content size, the quad's centre with the label's position, and the texture's width and height with the content size. Asking through `getString()` means the caller cannot pass a text that differs from what the label holds.

The alternative is to repeat the `EXPECT_NEAR` lines of the colour case in each test. That would be long, and the copies would soon check slightly different things. I leave the existing lines in the colour case as they are, since they spell out the expected corner of the quad. The helper uses the centre of the rectangle and the same tolerance of 0.01.

In the colour case, the label now changes after its first frame. The quad checked earlier has the colour (200, 100, 50) with opacity 128. After `setTextColor` with (10, 20, 30, 255) and `setOpacity(255)`, the next frame must show (10, 20, 30, 255), and the content size must still equal `s`. Because the test reads the first quad afterwards, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing quad ends the test instead of indexing an empty vector.

The main addition is a test of its own for a changing text. A label at (400, 300) starts as "Score 9" and then becomes "Score 10", "Score\n1000000" and "9". These cover a longer text, a second line and a much shorter text. Each step compares the content size with `measure` from a separate rasterizer at the same font size of 36, then calls the helper and checks that the previous text has no quad left.

For example, when "Score 10" replaces "Score 9", the next frame must hold one quad named "Score 10" and none named "Score 9". Its centre must still be (400, 300) although its width may differ, because the anchor is at the centre of the label. A label that kept its old quad name would fail the first of these checks, and one that kept its old texture would fail the size comparison whenever the sizes differ.

A second label, "Lives 3", stands at (400, 100) in the same scene and is never changed. It is checked after every new text, which guards against a rebuild that disturbs a neighbour. The test then empties the first label and expects no quad for the last text, no texture and a size of `Size()`. Finally it sets "Again" and expects the label to be shown, because emptying a label must not disable it for good.

For alignment, I add the existing two-line label to the scene and turn it to left, centre and right. It stands at right beforehand, so each turn is a real change. The size must stay the same through all three, and each must be drawn as one quad. I do not check where the ink lies in the label's own picture, because the harness reports quads and not pixels. The column checks on the rasterized images are the right place for that.

The missing font case already expects an empty size, no quad, a missing count of 1 and one log line. A new text is the likeliest moment for the font to be looked up again, so I set "Hi again" on a label in the scene, run a frame and expect the same count and the same single log line. `AssetStore` promises to log an unusable asset once per name, and this holds it to that promise when a label is rebuilt.

For texture memory, `TextureCache` states that it counts width times height times 4 for each live texture, so I can check an exact figure instead of a mere increase. Suppose a new text gives a picture of 120 by 40 pixels, which is 19200 bytes. The total must then be `before` plus 19200, and `liveCount()` must be one above its starting value. If the replaced texture were still held, both figures would be too high.

That test also empties the text and expects the total to return to `before` while the label is still in the scene. I then give it a text again, so that the existing check after `removeFromParent()` still has a texture to release. Without that last step the final comparison would pass trivially. For the emptied text I run a frame before reading the total, so the test does not depend on whether the label rebuilds at once or when it is drawn.

For the malformed sequences, I add the label to the scene before the loop and call the helper after the width check. For "Caf\xc3", a cut-off sequence, the present check needs only a positive width. The new one also needs a quad named by exactly those bytes, with a texture of the content size. All of this relies on behaviour the headers already describe, so I expect the program to meet it without any change outside these tests.

@@ -50,6 +50,22 @@
     std::string error;
     ASSERT_TRUE(fonts.openFont("ARLRDBD.ttf", {bytes.begin(), bytes.end()}, error)) << error;
   }
+  // Runs one more frame and checks the label in it: one quad named by its text, of its content
+  // size and centred on its position, showing a picture of that same size.
+  void expectShown(const Label* label) {
+    h->step();
+    const auto quads = h->drawnNamed(label->getString());
+    ASSERT_EQ(quads.size(), 1u) << label->getString();
+    const cb::Rect& rect = quads[0].rect;
+    const Size size = label->getContentSize();
+    EXPECT_NEAR(rect.size.width, size.width, 0.01f);
+    EXPECT_NEAR(rect.size.height, size.height, 0.01f);
+    EXPECT_NEAR(rect.center().x, label->getPositionX(), 0.01f);
+    EXPECT_NEAR(rect.center().y, label->getPositionY(), 0.01f);
+    ASSERT_TRUE(label->getTexture());
+    EXPECT_EQ(label->getTexture()->width, static_cast<int>(size.width));
+    EXPECT_EQ(label->getTexture()->height, static_cast<int>(size.height));
+  }
   // Ink columns of one rasterized line band, for alignment checks.
   static int firstInkColumn(const cb::Image& img, int rowFrom, int rowTo) {
     for (int x = 0; x < img.width; ++x)
@@ -104,6 +120,49 @@
   EXPECT_NEAR(quads[0].rect.size.width, s.width, 0.01f);
   ASSERT_TRUE(label->getTexture());
   EXPECT_EQ(label->getTexture()->width, static_cast<int>(s.width));
+
+  // Changed while it is on screen: the next frame has the new colour and opacity.
+  label->setTextColor(cb::Color4B(10, 20, 30, 255));
+  label->setOpacity(255);
+  ASSERT_NO_FATAL_FAILURE(expectShown(label));
+  EXPECT_EQ(h->drawnNamed("Hello")[0].color, (cb::Color4B{10, 20, 30, 255}));
+  EXPECT_EQ(label->getContentSize(), s);
+}
+
+TEST_F(LabelTest, ANewTextReplacesTheOldOneOnScreen) {
+  cb::core::StbFontRasterizer fonts;
+  open(fonts);
+  Label* label = Label::createWithTTF("Score 9", "ARLRDBD.ttf", 36);
+  Label* other = Label::createWithTTF("Lives 3", "ARLRDBD.ttf", 36);
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(other);
+  label->setPosition(Vec2(400, 300));
+  other->setPosition(Vec2(400, 100));
+  scene->addChild(label);
+  scene->addChild(other);
+  expectShown(label);
+  std::string previous = label->getString();
+  // Longer, on two lines, and much shorter.
+  for (const char* text : {"Score 10", "Score\n1000000", "9"}) {
+    label->setString(text);
+    EXPECT_EQ(label->getString(), text);
+    Size measured;
+    std::string error;
+    ASSERT_TRUE(fonts.measure("ARLRDBD.ttf", 36, text, measured, error)) << error;
+    EXPECT_EQ(label->getContentSize(), measured) << text;
+    expectShown(label);
+    EXPECT_TRUE(h->drawnNamed(previous).empty()) << previous;
+    expectShown(other);
+    previous = text;
+  }
+  // Without a text nothing of it is drawn; a later text shows again.
+  label->setString(std::string());
+  h->step();
+  EXPECT_TRUE(h->drawnNamed(previous).empty());
+  EXPECT_FALSE(label->getTexture());
+  EXPECT_EQ(label->getContentSize(), Size());
+  label->setString("Again");
+  expectShown(label);
 }
 
 TEST_F(LabelTest, LinesAreAligned) {
@@ -132,6 +191,17 @@
   EXPECT_EQ(label->getAlignment(), TextAlign::Right);
   EXPECT_EQ(label->getContentSize(),
             Size(static_cast<float>(right.width), static_cast<float>(right.height)));
+
+  // Turned to each alignment while it is on screen: one quad of the same size each time.
+  const Size size = label->getContentSize();
+  label->setPosition(Vec2(500, 400));
+  scene->addChild(label);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    label->setAlignment(align);
+    EXPECT_EQ(label->getAlignment(), align);
+    expectShown(label);
+    EXPECT_EQ(label->getContentSize(), size);
+  }
 }
 
 TEST_F(LabelTest, AMissingFontIsCountedAndDrawsNothing) {
@@ -145,6 +215,15 @@
   h->step();
   EXPECT_EQ(a->getContentSize(), Size());
   EXPECT_TRUE(h->drawnNamed("Hi").empty());
+  EXPECT_EQ(h->engine().assets().missingCount(), 1u);
+  EXPECT_EQ(log.countContaining("Missing.ttf"), 1u);
+
+  // A new text still draws nothing, and the font is not reported again.
+  a->setString("Hi again");
+  h->step();
+  EXPECT_EQ(a->getContentSize(), Size());
+  EXPECT_FALSE(a->getTexture());
+  EXPECT_TRUE(h->drawnNamed("Hi again").empty());
   EXPECT_EQ(h->engine().assets().missingCount(), 1u);
   EXPECT_EQ(log.countContaining("Missing.ttf"), 1u);
 
@@ -174,9 +253,12 @@
   const Size accented = label->getContentSize();
   label->setString("Cafe");
   EXPECT_NEAR(label->getContentSize().width, accented.width, 3.f);  // one glyph each, not two
+  label->setPosition(Vec2(300, 200));
+  scene->addChild(label);
   for (const char* broken : {"\xff\xfe", "Caf\xc3", "\xe2\x82", "A\xf0\x9f\x98"}) {
     label->setString(broken);
     EXPECT_GT(label->getContentSize().width, 0.f) << "a replacement glyph shows";
+    expectShown(label);
   }
 }
 
@@ -185,6 +267,27 @@
   Label* label = Label::createWithTTF("Bye", "ARLRDBD.ttf", 30);
   scene->addChild(label);
   EXPECT_GT(h->engine().textures().memoryBytes(), before);
+
+  // A new text's picture takes the place of the old one: only one is held at a time.
+  const size_t live = h->engine().textures().liveCount();
+  for (const char* text : {"Bye for now", "Bye\nBye"}) {
+    label->setString(text);
+    h->step();
+    ASSERT_TRUE(label->getTexture());
+    const size_t bytes =
+        static_cast<size_t>(label->getTexture()->width) * label->getTexture()->height * 4;
+    EXPECT_EQ(h->engine().textures().memoryBytes(), before + bytes) << text;
+    EXPECT_EQ(h->engine().textures().liveCount(), live) << text;
+  }
+  // Without a text it holds none.
+  label->setString(std::string());
+  h->step();
+  EXPECT_EQ(h->engine().textures().memoryBytes(), before);
+  EXPECT_EQ(h->engine().textures().liveCount() + 1, live);
+  label->setString("Bye");
+  h->step();
+  EXPECT_GT(h->engine().textures().memoryBytes(), before);
+
   label->removeFromParent();
   h->step();  // destroyed at the end of the frame step
   EXPECT_EQ(h->engine().textures().memoryBytes(), before);
